Closing the model should be one clear moment, and today it is not. Background jobs are cut off first, but the volume and power callbacks still find the model until its QObject base is destroyed, and the update and free-space timers do not check at all. Results that were handed back but not yet run stay in Qt's event queue, with everything they captured, until the model's own members are gone. From the start of destruction, none of these should reach the model, and waiting results should be released right then. Delivery while the model lives must keep its present order.

The model is reached from outside in two ways, and they disagree about when the model is gone. Background results go through `postBack`, which checks `anchor->model` under the anchor's lock. The volume and power callbacks in `start()` instead hold a `QPointer<AppModel>`. The destructor clears `anchor_->model` as its first step, so the first way closes early. A `QPointer` is only cleared by the QObject destructor, which runs after the body of `~AppModel` and after the destruction of the model's members.

In between, `self` is still non-null. If a volume source reported during that stretch, the callback would assign `realDriveInfos_` and call `updateDrives()` on a model that has already told its jobs to stop. The destructor makes blocking calls into its services, `waitForIdle` and `stopAll` among them. Probably none of them runs the event loop today, so I treat this as a gap in the lifetime rule and not as a crash that is known to happen. The rule should still not depend on how a service chooses to wait.

The timers have the same gap in another form. The first update check, the repeated one and the free-space refresh capture `this` directly and use `this` as the context object. Qt drops such a connection only when the QObject part goes. If events were processed while the destructor waits, a timeout would still call into the closing model.

The second half of the problem is where a finished result waits. `ResultEvent` owns the `then_` closure, so an undelivered result lives in Qt's event queue. Clearing `anchor_->model` prevents new posts but does nothing about events that are already queued. If one of them were dispatched during the destructor, `customEvent` would run it without any check. If not, the closure is destroyed with the event when QObject discards its posted events, and by then every member of `AppModel` is gone. Such closures carry real data: the one for a finished transfer holds the result, the job and the report.

I want the anchor to own both things: the answer to whether the model may be reached, and the results that wait for it. It is already shared by the jobs, and its definition is local to this source file, so it can grow without touching the class declaration. `open` replaces the plain assignment in the constructor, `close` replaces the block in the destructor, and `model()` gives the callbacks one answer that changes at one moment.

The smaller alternative is to keep the closures in the events and call `removePostedEvents` from the destructor. That would release the queued results early, but it leaves the `QPointer` callbacks and the timers with their own idea of when the model is gone. A flag that says the model is closing would have to be checked in each callback anyway, and it would repeat what the anchor already knows.

The event then becomes a bare wake-up, and I call it `WakeEvent`. It still needs the `ThreadHandOver` marks, because it is still allocated on one thread and read and deleted on another. The closures themselves no longer depend on those marks, since they pass through a deque guarded by the anchor's mutex.

I post one wake-up for each result and let each wake-up take exactly one. Posting a single event and draining the whole deque looks cheaper, but it changes behaviour when a result opens a nested event loop: the remaining results would wait until that loop ends, while today their own events are delivered inside it. With one wake-up per result that stays as it is. The push and the post happen under the same lock, so the order of the deque and the order of the events agree even when several workers post at once.

Locking needs care in three places. `post` must keep the lock across `postEvent`, as the present code does, or the model could be destroyed between the check and the post. `take` must release it before the result runs, because a result may start another job, and a `BackgroundWork` that runs jobs synchronously would come back into `postBack` on the same thread. `close` swaps the deque out under the lock and lets the closures die after it is released, so no captured object's destructor runs while a worker is waiting for the lock.

There is also a small failure case. If the event could not be allocated after the closure was stored, a result would sit in the deque without a wake-up, and every later wake-up would deliver the result before its own. I therefore create the event first, then store the closure, and only then hand the event to Qt.

Take a scan result that captures a shared token and is posted just before the model is deleted. Under the present lines the destructor sets `anchor_->model` to null, the event stays queued, and the token's use count stays at one throughout the destructor body. It drops to zero only in the QObject destructor. Under the new lines `close()` swaps out a deque of size one and destroys it, so the count is zero before the probe flags are even set. The wake-up that is left in Qt's queue carries nothing, and if it were dispatched, `take()` would return an empty function and nothing would run.

For the second case, take a volume source that reports a list of one drive while the destructor is waiting. Today `self` is non-null, so `realDriveInfos_` receives that one entry and `updateDrives()` runs. With the anchor closed, `model()` returns null and the callback returns before it touches anything. The same report made one second earlier, with the model open, is assigned and handled just as before.

What callers see while the model lives should not change. `postBack` keeps its signature and still ignores an empty function. A result that arrives after closing is still dropped on the thread that brought it. Intervals and the snapshot-mode condition stay untouched, and both update checks still pass `false`. Since the two update callbacks are identical, they can share one lambda.

Tests should pin down the closing moment. A fake `BackgroundWork` can check in `waitForIdle` that the token of an undelivered result has already expired, and it can fire the stored volume and power callbacks there to show that they do nothing. Two further cases guard delivery: results posted in a known order run in that order, and a result that starts another job on a synchronous fake completes without a deadlock. The last one matters most, because holding the lock for slightly too long in `take` would pass every other check.

@@ -1,10 +1,12 @@
 #include "Model/AppModel.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QTimer>
 
 #include "Model/ThreadHandOver.h"
@@ -14,30 +16,77 @@
 namespace quillane {
 
 namespace {
-// A result on its way to the model's thread, made here so that its way through Qt's event
-// queue is marked.
-class ResultEvent final : public QEvent {
+// Wakes the model's thread for one result that waits in the model's anchor. It carries nothing
+// itself; it is made here so that its way through Qt's event queue is marked.
+class WakeEvent final : public QEvent {
 public:
     static QEvent::Type kind() {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit ResultEvent(std::function<void()> then) : QEvent(kind()), then_(std::move(then)) {
-        ThreadHandOver::send(this);
-    }
-    // One that never ran (its model went first) goes on the model's thread too.
-    ~ResultEvent() override { ThreadHandOver::receive(this); }
-    void run() { then_(); }
-
-private:
-    std::function<void()> then_;
+    WakeEvent() : QEvent(kind()) { ThreadHandOver::send(this); }
+    // One that never arrived (its model went first) goes on the model's thread too.
+    ~WakeEvent() override { ThreadHandOver::receive(this); }
 };
 }  // namespace
 
-// What a background job holds to hand its result back: the model while it lives.
+// The way to the model from outside it: for background jobs, which hand their results back
+// through it, and for the timers and services that start() sets going. The model opens it when
+// it is made and closes it first thing when it goes; from then on nothing comes through.
 struct AppModel::Anchor {
-    std::mutex lock;
-    AppModel* model = nullptr;
+public:
+    using Result = std::function<void()>;
+
+    void open(AppModel* model) {
+        std::lock_guard lock(lock_);
+        model_ = model;
+    }
+
+    // Ends the way to the model and drops the results that still wait, while the model is whole.
+    void close() {
+        // Declared outside the lock: what the results captured goes after it is released.
+        std::deque<Result> undelivered;
+        {
+            std::lock_guard lock(lock_);
+            model_ = nullptr;
+            undelivered.swap(waiting_);
+        }
+    }
+
+    // On the model's thread only: the model while the way to it is open, else null.
+    AppModel* model() const {
+        std::lock_guard lock(lock_);
+        return model_;
+    }
+
+    // From any thread: keeps the result and wakes the model's thread for it. Once closed, the
+    // result is dropped on the thread that brought it.
+    void post(Result then) {
+        // Held until the event is posted: the model cannot go in between, and the events lie in
+        // Qt's queue in the order of the results here.
+        std::lock_guard lock(lock_);
+        if (model_ == nullptr) return;
+        // Made before the result is kept, so that none ever waits without its wake-up.
+        auto wake = std::make_unique<WakeEvent>();
+        waiting_.push_back(std::move(then));
+        QCoreApplication::postEvent(model_, wake.release());
+    }
+
+    // The result that has waited longest; empty when none waits. The caller runs it, with the
+    // lock released: a result may start a job that posts back at once.
+    Result take() {
+        std::lock_guard lock(lock_);
+        if (waiting_.empty()) return nullptr;
+        Result next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    mutable std::mutex lock_;
+    AppModel* model_ = nullptr;
+    // One WakeEvent is under way for each of these.
+    std::deque<Result> waiting_;
 };
 
 AppModel::AppModel(std::optional<std::filesystem::path> storeDirectory, ModelServices services, QObject* parent)
@@ -52,7 +101,7 @@
       stoppedStore_("stopped-rolls.json", storeDirectory),
       catalog_(storeDirectory) {
     qRegisterMetaType<quillane::ModelFields>();
-    anchor_->model = this;
+    anchor_->open(this);
     settings_ = settingsStore_.load().value_or(AppSettings{});
     settings_.folderTemplate = TemplatePreset::upgraded(settings_.folderTemplate);
     Lang::current = settings_.language;
@@ -68,10 +117,8 @@
 }
 
 AppModel::~AppModel() {
-    {
-        std::lock_guard lock(anchor_->lock);
-        anchor_->model = nullptr;
-    }
+    // Before anything else: no result, timer or service report finds a model that is going.
+    anchor_->close();
     for (auto& [id, flag] : probeTasks_) *flag = true;
     if (scanTask_) *scanTask_ = true;
     *updateChecksStop_ = true;
@@ -92,31 +139,37 @@
 void AppModel::start() {
     if (started_) return;
     started_ = true;
-    QPointer<AppModel> self(this);
-    services_.volumes->start([self](const std::vector<DriveInfo>& infos) {
-        if (!self) return;
-        self->realDriveInfos_ = infos;
-        self->updateDrives();
+    // What is set going here asks the anchor for the model each time. A QPointer would still
+    // give it out during the model's destructor.
+    services_.volumes->start([anchor = anchor_](const std::vector<DriveInfo>& infos) {
+        AppModel* model = anchor->model();
+        if (!model) return;
+        model->realDriveInfos_ = infos;
+        model->updateDrives();
     });
     if (!services_.snapshotMode) {
-        QTimer::singleShot(services_.timings.firstUpdateCheck, this, [this] { checkForUpdates(false); });
+        const auto check = [anchor = anchor_] {
+            if (AppModel* model = anchor->model()) model->checkForUpdates(false);
+        };
+        QTimer::singleShot(services_.timings.firstUpdateCheck, this, check);
         updateTimer_ = new QTimer(this);
         updateTimer_->setInterval(services_.timings.updateInterval);
-        connect(updateTimer_, &QTimer::timeout, this, [this] { checkForUpdates(false); });
+        connect(updateTimer_, &QTimer::timeout, this, check);
         updateTimer_->start();
         freeSpaceTimer_ = new QTimer(this);
         freeSpaceTimer_->setInterval(services_.timings.freeSpaceRefresh);
-        connect(freeSpaceTimer_, &QTimer::timeout, this, [this] {
-            if (refreshFreeSpace()) refreshPlans();
+        connect(freeSpaceTimer_, &QTimer::timeout, this, [anchor = anchor_] {
+            AppModel* model = anchor->model();
+            if (model && model->refreshFreeSpace()) model->refreshPlans();
         });
         freeSpaceTimer_->start();
     }
     services_.power->start(
-        [self] {
-            if (self) self->handleWillSleep();
+        [anchor = anchor_] {
+            if (AppModel* model = anchor->model()) model->handleWillSleep();
         },
-        [self] {
-            if (self) self->handleDidWake();
+        [anchor = anchor_] {
+            if (AppModel* model = anchor->model()) model->handleDidWake();
         });
 }
 
@@ -144,15 +197,16 @@
 }
 
 void AppModel::postBack(const std::shared_ptr<Anchor>& anchor, std::function<void()> then) {
-    if (!then) return;
-    std::lock_guard lock(anchor->lock);
-    if (anchor->model != nullptr) QCoreApplication::postEvent(anchor->model, new ResultEvent(std::move(then)));
+    if (then) anchor->post(std::move(then));
 }
 
 void AppModel::customEvent(QEvent* event) {
     // Before the event is read at all: it may come from another thread.
     ThreadHandOver::receive(event);
-    if (event->type() == ResultEvent::kind()) static_cast<ResultEvent*>(event)->run();
+    if (event->type() != WakeEvent::kind()) return;
+    // One result for each wake-up: when a result runs an event loop of its own, the ones behind
+    // it still arrive there.
+    if (const Anchor::Result then = anchor_->take()) then();
 }
 
 // --- Settings
